The recorder tests replay a recorded script only through the console, and the reader behind the window's replay is checked against hand-written text alone. We need to know that one recording gives the game the same inputs at the same times by either route. Moves, releases and double clicks given directly on a control should also be shown to come back. Please pin down as well that refused input and input given by a timer's tick stay out of the script while their time is still counted, and that twips words read back exactly.

The main recorder test builds a recording side, gives it a long series of inputs, and passes the resulting script to `runScript` on a second side. That proves one of the two ways a recording is used. The other way is `readRecordedRun`, which turns the script into steps with a time each for the window's replay. Its own test starts from a string typed into the test, so nothing there links what `ScriptRecorder` writes to what `readRecordedRun` understands.

That gap matters because the two readers can drift apart. If the recorder started to write a line that the console accepts but the window's reader skips or refuses, the present tests would probably all stay green. The player would then have a recording that replays in one program and not in the other.

The most direct remedy is to use the same inputs for both readers. The input sequence already exists inside the console test, so I turn it into a function, `recordEveryInput`, that takes the recording side and returns the script. Copying the sequence into a second test would be simpler today, but the two copies would soon differ. With one function, an input added later is checked through both readers.

Moving the sequence into a function raises a lifetime question. The `ScriptRecorder` becomes a local of that function, while the platform keeps a raw pointer to it and lives on in the caller. The function therefore calls `setInputRecorder(nullptr)` after `finish()`, so that no later input on that side could reach a dead recorder.

The new step test plays the part of the window's replay. It reads the recording, applies the seed, the screen and the cue lengths to a side that was seeded with 999, loads the bench, and then handles each step by advancing the clock to `step.at` and running `step.line` with `runLine`. At the end the two logs and the two clocks must be equal. Using `runLine` is a choice: the step lines are console commands, so the console is the natural way to deliver them without the real window.

I also give the recording side of that test a 1024 by 768 screen. `Screen` defaults to 800 by 600, so a header that lost its screen line, or a reader that ignored it, would go unnoticed with the default. The cue lengths are compared with what the recording platform reports for each name that was read, which assumes nothing about which cues the header lists.

Next come the inputs that the long sequence leaves out. It calls `click` and `mouseDown` on a control, but not `mouseMove`, `mouseUp` or the control version of `doubleClick`, although `InputRecorder` covers them through `controlPointer` and `doubleClick`. I put them in a test of their own. The cards on the bench have no handlers for moves and releases, and adding a release handler to every card would probably change the number of log entries that the console test counts.

So the new test installs the two extra handlers on card 2, on both sides, through `hearSecondCard`. A press at 10.25, 20.5 is followed by a move and a release at 33.25, 40.5. The recording log must hold `over 2 33.25,40.5 b1`, `up 2 33.25,40.5 b1` and `dbl 2`. Those explicit checks are needed because two logs that both missed the move would still compare equal.

The window's own move entry has a similar blind spot. The handler writes the position and the button but drops the shift state, and the sequence passes 0 for it. Today the move at 5999.25, 3999.5 is logged as `move 5999.25,3999.5 b0`, and it would be logged the same way if the replay delivered a wrong shift state. I pass 2 and log it, so the entry becomes `move 5999.25,3999.5 b0 s2` and a lost shift state makes the logs differ.

The opposite property is also worth testing: what must not be written. The platform tells its recorder only of input that reached the game. I try a hidden card, a disabled text box, a disabled window and a hidden window, and check the reason returned each time. The script and the log must both still be empty afterwards.

Time needs care in that case. The clock moves 25 ms before some of the refusals and 15 ms after the last one, and then a click on card 1 is delivered. The script must be exactly `wait 40` followed by `click Banc.ImgCarte(1)`. If a refused input reset the recorder's time, the wait would read 15, and the replay would run early from then on.

The existing test for input that the game gives itself clicks from inside a click handler and from inside `programClose`. The interface promises the same for a tick, so I add a timer of 50 ms whose handler clicks card 2. After 60 ms the log must hold `click 2` while the script stays empty, and the player's next click must be preceded by `wait 60`. Checking the log first ensures that the tick really did click.

Two smaller things support all this. `twipsWord` is used in the scripts and in the logs, so an error in it could hide on both sides at once; a direct test checks the two spellings its header documents and reads several values back with `std::stod`, including 1600.0000000000002. In addition, `Side` declares `log` after `session`, so `log` is destroyed first, although the window's handlers hold a reference to it. Several of the new tests leave the window loaded, so I declare `log` first, which makes it outlive the session.

The checks of the console test stay: the exit code, the equal logs, the equal clocks, the seed and the entry count. The first three move into `expectReplays`, which the card test shares. In the test with the hand-written script I also check the text of the first two steps, because it compares only the last line at present. I assume that the game's opening window does not hold input during the short times used here; the console test already sends input right after `start`, so this is probably safe.

@@ -1,5 +1,6 @@
-// A player's inputs written by the recorder come back through the console's
-// reader exactly: the same control, the same twips, the same text byte for
+// A player's inputs written by the recorder come back exactly, through the
+// console's reader and through the steps read for the window's replay: the
+// same control, the same twips, the same text byte for
 // byte. A small window of its own shows what each handler received on the
 // recording side and on the replaying one.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
             c->onDblClick = [&log](int i) { log.push_back("dbl " + std::to_string(i)); };
         }
         w->onMouseMove = [&log](const MouseArgs& a) {
-            log.push_back("move " + twipsWord(a.x) + "," + twipsWord(a.y) + " b" + std::to_string(a.button));
+            log.push_back("move " + twipsWord(a.x) + "," + twipsWord(a.y) + " b" + std::to_string(a.button) +
+                          " s" + std::to_string(a.shift));
         };
         w->onQueryUnload = [&log](bool&) { log.push_back("close"); };
         w->onKeyPress = [&log](Key k, int) { log.push_back("key " + std::to_string(static_cast<int>(k))); };
@@ -67,8 +70,9 @@
         w.show();
         return w;
     }
+    // Declared before the session, so that it outlives the windows whose handlers write to it.
+    std::vector<std::string> log;
     ConsoleSession session;
-    std::vector<std::string> log;
 };
 
 // Texts with edge cases: empty, spaces at both ends, accents, markup, quotes and backslashes, tabs
@@ -90,8 +94,9 @@
     std::string(200, 'W'),
 };
 
-TEST(Recorder, EveryInputComesBackThroughTheConsoleExactly) {
-    Side recording(5);
+// Gives the bench of a side seeded with 5 a long run of inputs, the window's close last, and
+// returns the script recorded from them.
+std::string recordEveryInput(Side& recording) {
     std::ostringstream script;
     ScriptRecorder recorder(recording.session.platform, script);
     // The recorder starts with seed 5, the session's seed, and is attached before any input is
@@ -111,7 +116,7 @@
     // digit.
     p.pointerDown(w, 712.5, 1600.0000000000002, 1, 1); // twips from pixels are seldom whole
     recording.session.clock.advance(3);
-    p.pointerMove(w, 5999.25, 3999.5, 0, 0);
+    p.pointerMove(w, 5999.25, 3999.5, 0, 2);
     p.pointerUp(w, 712.5, 1600.0000000000002, 1, 1);
     p.pointerDoubleClick(w, 1350, 1700, 1, 0);
     p.pointerUp(w, 1350, 1700, 1, 0);
@@ -123,22 +128,108 @@
     recording.session.clock.advance(1234);
     p.closeBox(w);
     recorder.finish();
+    // The recorder ends with this function, so the platform must not keep its address.
+    p.setInputRecorder(nullptr);
+    return script.str();
+}
+
+// Runs a recorded script on the replaying side and expects it to end as the recording did: the
+// same inputs received, and the same time on the clock.
+void expectReplays(const std::string& script, const Side& recording, Side& replaying) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    // Zero means the script ran cleanly; on failure the errors and the whole script are printed.
+    EXPECT_EQ(replaying.session.console.runScript(in, out, err), 0) << err.str() << "\n" << script;
+    EXPECT_EQ(replaying.log, recording.log) << script;
+    EXPECT_EQ(replaying.session.clock.now(), recording.session.clock.now());
+}
+
+// Whether a handler of this side wrote the entry down.
+bool heard(const Side& side, const std::string& entry) {
+    return std::find(side.log.begin(), side.log.end(), entry) != side.log.end();
+}
+
+TEST(Recorder, EveryInputComesBackThroughTheConsoleExactly) {
+    Side recording(5);
+    const std::string script = recordEveryInput(recording);
 
     // The replaying side starts from a different seed; the script's seed line has to replace it,
     // as checked below.
     Side replaying(999); // the script's own seed replaces it
     // The bench is loaded and shown before the script runs, so its inputs find the same controls.
     replaying.bench();
-    std::istringstream in(script.str());
-    std::ostringstream out, err;
-    // Zero means the script ran cleanly; on failure the errors and the whole script are printed.
-    EXPECT_EQ(replaying.session.console.runScript(in, out, err), 0) << err.str() << "\n" << script.str();
-    EXPECT_EQ(replaying.log, recording.log) << script.str();
-    EXPECT_EQ(replaying.session.clock.now(), recording.session.clock.now());
+    expectReplays(script, recording, replaying);
     EXPECT_EQ(replaying.session.platform.random().seedValue(), 5u);
     EXPECT_EQ(recording.log.front(), "text " + quoteText(hostileTexts[0]));
     // The thirteen texts each log once, and the other inputs add fifteen entries.
     EXPECT_EQ(recording.log.size(), std::size(hostileTexts) + 15) << "an input was not recorded";
+}
+
+// Lets the second card also write down the moves and the releases that reach it.
+void hearSecondCard(Side& side, Window& w) {
+    Control& card = w("ImgCarte", 2);
+    card.onMouseMove = [&log = side.log](int i, const MouseArgs& a) {
+        log.push_back("over " + std::to_string(i) + " " + twipsWord(a.x) + "," + twipsWord(a.y) + " b" +
+                      std::to_string(a.button));
+    };
+    card.onMouseUp = [&log = side.log](int i, const MouseArgs& a) {
+        log.push_back("up " + std::to_string(i) + " " + twipsWord(a.x) + "," + twipsWord(a.y) + " b" +
+                      std::to_string(a.button));
+    };
+}
+
+TEST(Recorder, PointerInputOnOneControlComesBackInItsOwnTwips) {
+    Side recording(5);
+    std::ostringstream script;
+    ScriptRecorder recorder(recording.session.platform, script);
+    recorder.begin(5);
+    Platform& p = recording.session.platform;
+    p.setInputRecorder(&recorder);
+    Window& w = recording.bench();
+    hearSecondCard(recording, w);
+    Control& card = w("ImgCarte", 2);
+    EXPECT_EQ(p.mouseDown(card, 10.25, 20.5, 1), InputResult::Delivered);
+    recording.session.clock.advance(9);
+    EXPECT_EQ(p.mouseMove(card, 33.25, 40.5, 1), InputResult::Delivered);
+    EXPECT_EQ(p.mouseUp(card, 33.25, 40.5, 1), InputResult::Delivered);
+    recording.session.clock.advance(21);
+    EXPECT_EQ(p.doubleClick(card), InputResult::Delivered);
+    recorder.finish();
+    // Two logs that both missed an input would still be equal, so the recording's is checked first.
+    EXPECT_TRUE(heard(recording, "over 2 33.25,40.5 b1"));
+    EXPECT_TRUE(heard(recording, "up 2 33.25,40.5 b1"));
+    EXPECT_TRUE(heard(recording, "dbl 2"));
+
+    Side replaying(999);
+    hearSecondCard(replaying, replaying.bench());
+    expectReplays(script.str(), recording, replaying);
+}
+
+TEST(Recorder, RefusedInputIsNotRecordedButItsTimeIsCounted) {
+    Side recording(5);
+    std::ostringstream script;
+    ScriptRecorder recorder(recording.session.platform, script);
+    Platform& p = recording.session.platform;
+    p.setInputRecorder(&recorder);
+    Window& w = recording.bench();
+    w("ImgCarte", 2).setVisible(false);
+    w("TxtNom").setEnabled(false);
+    EXPECT_EQ(p.click(w("ImgCarte", 2)), InputResult::ControlHidden);
+    recording.session.clock.advance(25);
+    EXPECT_EQ(p.typeText(w("TxtNom"), "refus"), InputResult::ControlDisabled);
+    w.setEnabled(false);
+    EXPECT_EQ(p.click(w("ImgCarte", 1)), InputResult::WindowDisabled);
+    EXPECT_EQ(p.keyPress(w, Key::Return), InputResult::WindowDisabled);
+    w.setEnabled(true);
+    w.hide();
+    EXPECT_EQ(p.keyPress(w, Key::Return), InputResult::WindowNotShown);
+    w.show();
+    EXPECT_TRUE(script.str().empty()) << script.str();
+    EXPECT_TRUE(recording.log.empty());
+    recording.session.clock.advance(15);
+    // The wait runs from the start, not from the last refusal.
+    EXPECT_EQ(p.click(w("ImgCarte", 1)), InputResult::Delivered);
+    EXPECT_EQ(script.str(), "wait 40\nclick Banc.ImgCarte(1)\n");
 }
 
 TEST(Recorder, InputTheGameGivesItselfIsNotRecorded) {
@@ -160,6 +251,33 @@
     EXPECT_EQ(script.str(), "click Banc.ImgCarte(1)\nleave\n");
 }
 
+TEST(Recorder, InputGivenByATickIsNotRecorded) {
+    Side recording(5);
+    std::ostringstream script;
+    ScriptRecorder recorder(recording.session.platform, script);
+    Platform& p = recording.session.platform;
+    p.setInputRecorder(&recorder);
+    Window& w = recording.bench();
+    Timer& timer = w.addTimer("TmrBanc", 50, [&] { p.click(w("ImgCarte", 2)); });
+    timer.start();
+    recording.session.clock.advance(60);
+    timer.stop();
+    EXPECT_TRUE(heard(recording, "click 2")) << "the tick did not click";
+    EXPECT_TRUE(script.str().empty()) << script.str();
+    p.click(w("ImgCarte", 1));
+    EXPECT_EQ(script.str(), "wait 60\nclick Banc.ImgCarte(1)\n");
+}
+
+TEST(TwipsWord, ReadsBackExactlyInFixedNotation) {
+    EXPECT_EQ(twipsWord(1234.5), "1234.5");
+    EXPECT_EQ(twipsWord(-3), "-3");
+    for (double v : {0.0, 0.1, 1.0 / 3, 712.5, -0.0000001, 1600.0000000000002, 12345678.875}) {
+        const std::string word = twipsWord(v);
+        EXPECT_EQ(word.find_first_not_of("-.0123456789"), std::string::npos) << word;
+        EXPECT_EQ(std::stod(word), v) << word;
+    }
+}
+
 TEST(QuotedText, RoundTripsAndRefusesWhatItNeverWrites) {
     for (const std::string& text : hostileTexts) {
         const std::string word = quoteText(text);
@@ -176,6 +294,43 @@
         EXPECT_FALSE(unquoteText(bad, out)) << bad;
         EXPECT_EQ(out, "unchanged");
     }
+}
+
+TEST(RecordedRun, ItsStepsGiveTheGameWhatTheRecordingGaveIt) {
+    Side recording(5);
+    // Not the default screen, so that a header without it would show.
+    Screen screen;
+    screen.widthPixels = 1024;
+    screen.heightPixels = 768;
+    recording.session.platform.setScreen(screen);
+    std::istringstream in(recordEveryInput(recording));
+    std::string why;
+    const auto run = readRecordedRun(in, &why);
+    ASSERT_TRUE(run) << why;
+    EXPECT_EQ(run->seed, 5u);
+    EXPECT_EQ(run->screen.widthPixels, 1024);
+    EXPECT_EQ(run->screen.heightPixels, 768);
+
+    Side replaying(999);
+    Platform& p = replaying.session.platform;
+    p.reseed(run->seed);
+    p.setScreen(run->screen);
+    for (const auto& [name, length] : run->cueLengths) {
+        EXPECT_EQ(recording.session.platform.cueLength(name), length) << name;
+        p.setCueLength(name, length);
+    }
+    replaying.bench();
+    VirtualScheduler& clock = replaying.session.clock;
+    std::ostringstream out, err;
+    int number = 0;
+    // Each step runs at its own time, as the window's replay gives it.
+    for (const RecordedRun::Step& step : run->steps) {
+        if (step.at > clock.now()) clock.advance(step.at - clock.now());
+        EXPECT_EQ(replaying.session.console.runLine(step.line, ++number, out, err), ConsoleStatus::Ok)
+            << step.line << "\n" << err.str();
+    }
+    EXPECT_EQ(replaying.log, recording.log);
+    EXPECT_EQ(clock.now(), recording.session.clock.now());
 }
 
 TEST(RecordedRun, TheWindowsReplayReadsTheHeaderAndTheStepsTimes) {
@@ -192,6 +347,8 @@
     ASSERT_EQ(run->cueLengths.size(), 1u);
     EXPECT_EQ(run->cueLengths[0].second, 400);
     ASSERT_EQ(run->steps.size(), 3u) << "checks are the console's, not the window's";
+    EXPECT_EQ(run->steps[0].line, "start");
+    EXPECT_EQ(run->steps[1].line, "click Form1.Option1Agree");
     EXPECT_EQ(run->steps[0].at, 0);
     EXPECT_EQ(run->steps[1].at, 1500);
     EXPECT_EQ(run->steps[2].at, 1525);
